When a highlighter test fails, its message is hard to use. The two token listings are printed whole, and on a long line the reader must find by eye where they part. Unprintable bytes such as a carriage return reach the terminal raw, and line cases report only their name, not the line that was scanned.

Failures from the line-case, stateless-line and document checks should show the scanned line with its bytes readable. When tokens mismatch, they should also say which token differs first, at what offset, and what was scanned and expected there. What passes or fails must stay the same.

All three table-driven checks go through `expectLine`, which scans one line and compares `joinedTokens(scanned)` with `joinedTokens(tokens)` as two strings. That comparison gives the right verdict, and on failure it prints both strings in full. The trouble is what the reader has to do next. On a line with twenty tokens the two strings are long and nearly identical, and nothing says where they first disagree.

The second weakness is in the traces. `expectLineCases` and `expectStatelessLines` put only `c.what` into `SCOPED_TRACE`, so a failure names the case but not the line it scanned. `expectDocument` does show the line, but through `lines[i].line.toStdString()`, which sends the bytes out raw. A carriage return or another control byte then either disappears or disturbs the output, and these are the bytes a highlighter test is likely to be about.

An obvious fix would be to escape the text inside `joinedTokens` itself. I reject that, because other tests call it directly: the assembler and VB tests, for example, compare its result with literal strings of their own. Its format is therefore something callers rely on. The extra information belongs in the failure message, which no check compares, so the verdicts cannot move.

The file already has `escaped`, which the reference listing uses to quote bytes. I want failure messages to use the same quoting, so that a token reads alike in both. Its definition comes later in the file, but a declaration inside the unnamed namespace is enough, since both refer to the same function in this translation unit. Moving the whole function up would only add noise for the same effect.

The new `firstDifference` walks the scanned and expected tokens together while kind and text agree. It then names the 1-based token number, the offset and both sides. The scanned side ends with an end-of-line token that expectations leave out, so the walk uses `i + 1 < scanned.tokens.size()` as its bound. That form also copes with an empty vector without an unsigned underflow. If one side runs out first, the message says "no more tokens" for it instead of reading past the end.

Take a line holding `ab` and a carriage return, where the test expects the single token `ab` of kind 1 and the scan also yields the return as kind 2. Today the failure shows `1:ab` against `1:ab | 2:` followed by a carriage return that Google Test prints as `\r`, and it does not say where the two part. With the change it also says `first difference at token 2, offset 2: scanned 2:"\x0d", expected no more tokens`, and the trace shows the line as `"ab\x0d"`.

For a plain kind mismatch, take the line `a b`, with tokens expected as kinds 1, 2 and 1 while the scan gives kind 3 for the last. The two listings differ in a single digit. The added message reads `first difference at token 3, offset 2: scanned 3:"b", expected 1:"b"`, so nobody has to count separators.

The offset needs some care when the scan is the shorter side. There, index `i` rests on the last recorded token. After a clean scan that is the end-of-line token, so the offset is the end of the line, which is where the missing token should have begun. After a contract fault the last recorded token is probably the faulty one, and its start is just as useful next to the fault text that `EXPECT_TRUE` prints. I leave the offset out only when no token was recorded at all.

The string comparison stays as the check. In principle a token text could contain the separator and make two different token lists join into the same string, but tightening that would change what passes, and I only want better reporting. The reverse case is safe: when the strings differ, some kind, text or token count differs too, so `firstDifference` always has something to say. Google Test evaluates the streamed message only on failure, so passing token comparisons never do this work. The traces are built for every case, but each one costs just a few short strings.

For the traces I use one small helper, `lineTrace`, which joins a name and the escaped line. `expectDocument` keeps its `line N` prefix and gets the same quoting as the two case functions. Because the trace is set before `expectLine` runs and lasts for the whole loop body, it also covers the end-state comparisons, which until now showed two numbers and the name for a case, but not its line. A test of this would use a deliberately wrong expectation under `EXPECT_NONFATAL_FAILURE` and pin the token number, the offset and the `\x0d` form. The exact wording beyond that does not need pinning.

@@ -24,6 +24,46 @@
     return out;
 }
 
+// Defined with the reference listing below; failure messages quote bytes the same way, so a CR
+// shows as \x0d instead of upsetting the terminal.
+QByteArray escaped(const QByteArray& text);
+
+// The trace of one scanned line: what it is called and its bytes.
+std::string lineTrace(const std::string& what, const QByteArray& line)
+{
+    return what + ": " + escaped(line).toStdString();
+}
+
+// One side of a difference, as kind:"text".
+std::string describedToken(int kind, const QByteArray& text)
+{
+    return std::to_string(kind) + ":" + escaped(text).toStdString();
+}
+
+// Names the first token that is not as expected, counted from 1, with its offset in the line and
+// both sides; empty when every token agrees.
+std::string firstDifference(const ScannedLine& scanned, const std::vector<ExpectedToken>& expected)
+{
+    // As in joinedTokens, i + 1 < size() leaves out the final end-of-line token.
+    size_t i = 0;
+    while (i + 1 < scanned.tokens.size() && i < expected.size()
+           && scanned.tokens[i].kind == expected[i].kind && scanned.tokens[i].text == expected[i].text)
+        ++i;
+    const bool moreScanned = i + 1 < scanned.tokens.size();
+    const bool moreExpected = i < expected.size();
+    if (!moreScanned && !moreExpected)
+        return {};
+    const std::string none = "no more tokens";
+    std::string out = "first difference at token " + std::to_string(i + 1);
+    // When the scan ran out first, this is the start of its last token: the line end, unless a
+    // contract fault stopped the scan earlier.
+    if (i < scanned.tokens.size())
+        out += ", offset " + std::to_string(scanned.tokens[i].start);
+    out += ": scanned " + (moreScanned ? describedToken(scanned.tokens[i].kind, scanned.tokens[i].text) : none);
+    out += ", expected " + (moreExpected ? describedToken(expected[i].kind, expected[i].text) : none);
+    return out;
+}
+
 // Scans one line from the highlighter's current state and compares; the end state scanned.
 qint32 expectLine(TCustomHighlighter& highlighter, const QByteArray& line, int lineIndex,
                   const std::vector<ExpectedToken>& tokens)
@@ -32,7 +72,8 @@
     // fault and the tokens up to it.
     const ScannedLine scanned = scanLine(highlighter, line, lineIndex);
     EXPECT_TRUE(scanned.contractFault.isEmpty()) << scanned.contractFault.toStdString();
-    EXPECT_EQ(joinedTokens(scanned), joinedTokens(tokens));
+    // The listings are shown whole; the message says where to look in them.
+    EXPECT_EQ(joinedTokens(scanned), joinedTokens(tokens)) << firstDifference(scanned, tokens);
     return scanned.endState;
 }
 
@@ -51,7 +92,7 @@
 void expectLineCases(TCustomHighlighter& highlighter, const std::vector<LineCase>& cases)
 {
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(lineTrace(c.what, c.line));
         // Each case starts from its own state, so one case's end state never leaks into the next.
         highlighter.RestoreScanState(c.startState);
         EXPECT_EQ(expectLine(highlighter, c.line, 0, c.tokens), c.endState);
@@ -61,7 +102,7 @@
 void expectStatelessLines(TCustomHighlighter& highlighter, const std::vector<StatelessLineCase>& cases)
 {
     for (const StatelessLineCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(lineTrace(c.what, c.line));
         highlighter.ClearScanState();
         // Lines in a stateless language must always end back in state 0.
         EXPECT_EQ(expectLine(highlighter, c.line, 0, c.tokens), 0) << "nothing crosses a line";
@@ -75,7 +116,7 @@
     // restored after the line before it.
     highlighter.ClearScanState();
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].line.toStdString());
+        SCOPED_TRACE(lineTrace("line " + std::to_string(i + 1), lines[i].line));
         // The position in the list is passed as the line index, so fault messages number lines
         // from 1 in document order.
         const qint32 endState = expectLine(highlighter, lines[i].line, int(i), lines[i].tokens);
